Messages logged while a DisplayGuard exists should reach the previous message handler as if they had never been held. Today release() passes them on without source file, line or function, and a missing category arrives as an empty one, so a message pattern or handler that uses the context gets wrong values. A thread that is already entering the guard's handler when release() runs loses its message, and a fatal message in that position is reported as a missing display with exit status 1. Late messages should go to the previous handler with their context intact.

DisplayGuard installs HoldMessage while the application object is built, and release() later replays what was collected into previousHandler. The replay is meant to be transparent: the messages come later than usual, but they should otherwise be the messages Qt logged. In two respects they are not. The replay loses most of the message context, and a message that arrives at the wrong moment does not reach previousHandler at all.

The context is lost because HeldMessage stores only type, category and text. When release() rebuilds a QMessageLogContext, it has nothing to put in the other fields, so it passes nullptr for the file, 0 for the line and nullptr for the function. Suppose a warning is logged at line 42 of a.cpp and QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}". Without a guard, the output starts with a.cpp:42. With a guard, Qt formats a null file as "unknown", so the same warning starts with unknown:0. A custom handler that reads context.file gets a null pointer for a message that did have a position.

The category has a smaller version of the same fault. HoldMessage copies it with QByteArray(context.category), and a null pointer gives a null QByteArray. The replay then calls constData(), which never returns nullptr but points to an empty string instead. A handler that distinguishes "no category" from a named one therefore sees a category whose name is "". The same would happen to the file and function if I copied them in the same way, so the conversion back has to be handled for all three pointers.

The second problem is a race that the code already half acknowledges. A thread can be inside HoldMessage, waiting for heldMutex, while release() restores the handler and resets heldMessages. When that thread gets the lock, the list is gone, so the if around push_back skips the message and it disappears. Avoiding access to a destroyed list is right, but dropping the message is not, because previousHandler is known by then and can take it.

For a fatal message the outcome is worse. The QtFatalMsg branch runs before the lock is taken and never looks at heldMessages. A fatal message that enters just as the guard is released prints NoDisplayText(DisplayFailure()) and calls _Exit(1), although the application is already up. With DISPLAY=:0 and no other display variable set, the user reads that DISPLAY=:0 could not be opened, which is false, and the real fatal text is never shown.

I will therefore let HeldMessage own copies of the file, line and function as well. Storing the pointers themselves would be cheaper, since file names and functions usually come from literals, but the existing comment rightly says that they need not outlive the handler call, and a plugin or a hand-built context can supply temporary strings. A small helper turns a null QByteArray back into nullptr and otherwise returns constData(). In the example above the replay then passes a.cpp and 42. A message whose file was null, as in builds where Qt records no position, still arrives with a null file and line 0, as it does now.

For the race, HoldMessage has to take the lock first and decide afterwards. If heldMessages has a value, a fatal message ends the process with the display line as before, and any other message is stored. If it has none, the function copies previousHandler under the lock, leaves the locked scope and calls that handler with the original context and text. Calling it outside the lock follows the same reasoning as the replay: a slow handler should not block other threads. A late fatal message then gets its real text out through the previous handler, and Qt aborts afterwards as it does for any fatal message.

Taking the lock on the fatal path should not introduce a deadlock. The code under heldMutex in HoldMessage and release() only copies data or swaps the handler, so it should not log and re-enter on the same thread. Holding the lock across Write and _Exit is also useful, because release() cannot slip in between the decision and the exit.

I considered keeping HoldMessage installed until a replay loop finds the list empty, which would also guarantee order across threads. However, release() calls previousHandler directly, so a handler that logs something itself would keep refilling the list, and the loop might never end. I accept that a late message from another thread can overtake the replayed ones. The held messages keep their own order of arrival.

A test should install a recording handler, create a guard, log through QMessageLogger with a known file, line, function and category, and compare all of them after release(). A second case should send a context with null pointers and check that they are still null. The late arrival can be tested without threads: fetch the guard's handler through qInstallMessageHandler, put it back, call release(), then call the fetched pointer and expect the recording handler to receive the message. A fatal type sent the same way should also be recorded, and the process should keep running, since a direct call bypasses Qt's own abort.

@@ -23,7 +23,8 @@
 // Turns the command line into one CommandLine, builds the console texts, and covers the start of
 // Qt. The text functions only return strings; Write sends them out and reports failure.
 // DisplayGuard swaps in HoldMessage, which collects messages in heldMessages under heldMutex until
-// release() hands them to previousHandler, or ends the process on a fatal one.
+// release() hands them to previousHandler, or ends the process on a fatal one. A message that gets
+// into HoldMessage only after release() goes straight to previousHandler, fatal or not.
 // InstallQtTranslations needs an existing application object to own the translator.
 const QString kProgram = QStringLiteral("rakune");
 
@@ -168,17 +169,28 @@
 
 namespace {
 
-// Owns copies of the category and text, since the context's pointers need not outlive the handler
-// call.
+// Owns copies of the context's strings and the text, since the context's pointers need not outlive
+// the handler call. A null pointer is held as a null QByteArray; ContextPointer gives it back.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+// constData() of a null QByteArray points to an empty string, but a message handler may tell an
+// empty name from a missing one.
+const char* ContextPointer(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
 // The guard's state; Qt's threads may log while the application starts.
 std::mutex heldMutex;
+// Keeps its value after release(), for a thread that is still on its way into HoldMessage.
 QtMessageHandler previousHandler = nullptr;
 // Without a value no guard is holding messages; an empty vector means that one is, with nothing
 // logged yet.
@@ -186,18 +198,26 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        // The platform plugin did not start: Qt would abort right after this message.
-        Write(stderr, NoDisplayText(DisplayFailure()));
-        // _Exit runs no destructors or exit handlers on the half-built application. The line is
-        // already out, because Write flushes.
-        std::_Exit(1);
-    }
-    const std::lock_guard lock(heldMutex);
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard lock(heldMutex);
+        if (heldMessages && type == QtFatalMsg) {
+            // The platform plugin did not start: Qt would abort right after this message.
+            Write(stderr, NoDisplayText(DisplayFailure()));
+            // _Exit runs no destructors or exit handlers on the half-built application. The line
+            // is already out, because Write flushes.
+            std::_Exit(1);
+        }
+        if (heldMessages) {
+            heldMessages->push_back({ type, QByteArray(context.file), context.line,
+                QByteArray(context.function), QByteArray(context.category), text });
+            return;
+        }
+        handler = previousHandler;
+    }
     // A thread may enter before release() restores the handler and get the lock only after the
-    // reset, so the list can be gone by now.
-    if (heldMessages)
-        heldMessages->push_back({ type, QByteArray(context.category), text });
+    // reset. The list is gone then, so the message goes on at once, outside the lock.
+    handler(type, context, text);
 }
 
 } // namespace
@@ -229,9 +249,11 @@
         heldMessages.reset();
     }
     // qInstallMessageHandler answers Qt's default handler when none was installed before.
-    for (const HeldMessage& m : held)
-        previousHandler(
-            m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(ContextPointer(m.file), m.line,
+            ContextPointer(m.function), ContextPointer(m.category));
+        previousHandler(m.type, context, m.text);
+    }
 }
 
 // The layout direction is set even when no catalogue loads and nullptr is returned.
